When a display list is replayed under a clip, items the clip hides completely are still processed in full. Hidden images are converted, hidden text is drawn, and a picture being recorded stores them all and repeats them at every playback. Replay should leave out unoutlined rectangle fills, frames, text and images that lie wholly outside the current clip, whether the caller set that clip or the list pushed it. Visible output must stay the same. The icon source is then no longer asked for hidden icons. Lines, outlined rectangles, polygons and nested pictures keep going to the painter as today.

The replayer hands its items to `QPainter` and relies on the clip to hide what should not show. That is correct on screen, but the work before the clip is done regardless. The `dl::Image` handler builds a `QImage` with `toQImage`, or calls `icons_`, before it touches the painter. The `dl::Text` handler converts the string, measures it, saves the painter, draws and restores. None of this depends on whether the item can be seen.

Recording makes it worse. When `recording_` is true the target is a picture, and a picture stores what it is told to draw, including the drawing that a clip will hide. Every playback then goes through those hidden items again. The comment on `fill` shows that the size of such recordings already matters here, because it avoids repeated pen and brush records for runs of rectangles. Leaving out hidden items follows the same concern.

Take a list that pushes the clip {0, 0, 100, 50} at scale 1 on an untransformed painter, then places an image at {200, 0, 260, 40}. Today `toQImage` converts every pixel of that image and `drawImage` receives it, although nothing appears. With the check in place, the clip is held as a box from (-1, -1) to (101, 51). The image starts at x = 200, so the handler returns before any conversion. If the item is an icon, `icons_` is not called either, which is the one difference a caller can observe directly.

I need to know the clip at three moments: when the replayer starts, after a `PushClip`, and after a successful `PopClip`. I could keep my own stack of rectangles and intersect them, but the painter already holds that state. `hasClipping` and `clipBoundingRect` describe the clip in force, including one the caller set before calling `paint`. A small `readClip` that asks the painter at those three moments cannot drift from the real clip. Qt does not promise that the bounding rectangle is tight, but a box that is too large only means that fewer items are left out.

The comparison belongs in device pixels. Fills and clips with fractional edges need not round to the same pixel, so I want one pixel of slack around the clip. One unit in the list's scaled coordinates is not one pixel if the caller has put a transform on the painter. I therefore take `deviceTransform` once in the constructor and map both the clip and each item through it. The handlers here do not set a transform themselves, so one copy should serve the whole replay. Under a rotation `mapRect` gives bounding boxes, which again errs towards drawing.

The slack shows in a borderline case. With the same clip, a fill at {100, 0, 120, 10} only touches the clip's right edge. Its left side is at 100 and the stored box reaches 101, so it still goes to `QPainter`, which clips it as it does now. I prefer that to deciding the last pixel myself.

Text needs more room than its cell. Italic glyphs lean out of the advance width and some glyphs hang past the ascent or descent, so I let the cell reach one line height further on every side. For a font whose height is 13, text at y = 60 under the same clip reaches up to 47 and is still drawn, while text at y = 80 reaches up to 67 and is skipped. The string still has to be converted and measured to learn its width, so the saving for text is the background fill, the save and restore, and the drawing itself.

Stroked items are a different matter, and I leave them alone. A pen of width 1 or less is applied with width 0, which makes it cosmetic: one device pixel wide wherever it ends up. While recording, I cannot know how wide that pixel will be in list coordinates once the picture is stretched, so there is no safe box for a line or an outline. Fills, frames, images and text scale together with the clip and do not have that problem. Nested pictures also stay as they are, because their content might draw past the target rectangle, and I would have to check that before relying on it.

For rectangles, `fill` is the right place for the check. Both `dl::FillRect` and a `dl::Rect` with a clear pen end there, so one line covers the two. It has to come before the recording branch, so that a hidden rectangle does not switch the pen off for nothing. `dl::FrameRect` goes through `fillFrame` instead and needs its own check. I give it a reach equal to its thickness of 1.0, in case a rectangle thinner than the frame is painted slightly past its edge.

The pen bookkeeping needs one adjustment. The text handler currently calls `ensurePen` first, which would record the list's pen even for text that is then skipped. I move the call below the check. If the text is skipped, `penCleared_` stays set, and the next item that needs the pen restores it through the same call. Font, pen and brush items are not subject to the check, so the state later items inherit is unaffected.

Empty and reversed rectangles deserve care, because `QRectF::intersects` is false for an empty one even when it sits inside the clip. Rather than decide what `QPainter` makes of them, `hidden` answers false unless the rectangle is valid, and they go through as today. Without any clip `hidden` also returns false at once, so an unclipped replay pays only for a flag test.

A test should render a clipped list holding items inside, across and outside the clip, and compare the pixels with the same list without its outside items. A counting icon source should see no request for a hidden icon, and one again after the clip is popped. Recording to a picture should give the same size with and without hidden fills. A clip set on the painter beforehand and a painter with a scaling transform are worth a case each.

@@ -1,10 +1,14 @@
 // painter.cpp: display-list replay on a QPainter. Qt's raster engine already leaves the end
 // point of a one-pixel cosmetic line out, as LineTo does, so lines are drawn as given.
+// Fills, frames, text and images wholly outside the clip are skipped, which saves converting
+// them and keeps them out of recorded pictures. Anything stroked with the pen always goes to the
+// painter: a cosmetic pen's width in list units is known only where a picture is played back.
 #include "ui/qt/painter.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/qt/list_replay.h"
@@ -26,7 +30,12 @@
 class Replayer : public ListReplayer<Replayer> {
  public:
   Replayer(QPainter& p, double scale, const IconSource& icons)
-      : ListReplayer(p), s_(scale), icons_(icons), recording_(p.device() && p.device()->devType() == QInternal::Picture) {
+      : ListReplayer(p),
+        s_(scale),
+        icons_(icons),
+        recording_(p.device() && p.device()->devType() == QInternal::Picture),
+        toDevice_(p.deviceTransform()) {
+    readClip();
     applyPen();
     applyBrush();
     p_.setFont(toQFont(font_));
@@ -55,7 +64,10 @@
     fill(rect(r.r));
   }
   void operator()(const dl::FrameRect& r) {
-    fillFrame(p_, rect(r.r), toQColor(brush_.color), 1.0);
+    const QRectF q = rect(r.r);
+    // In a rectangle thinner than the frame, the frame may go past the edges by its thickness.
+    if (hidden(q, 1.0)) return;
+    fillFrame(p_, q, toQColor(brush_.color), 1.0);
   }
   void operator()(const dl::Line& l) {
     if (pen_.style == PenStyle::Clear) return;
@@ -77,19 +89,25 @@
     p_.drawPolygon(poly);
   }
   void operator()(const dl::Text& t) {
-    ensurePen();
     QFontMetricsF m(p_.font(), p_.device());
     const QString text = toQString(t.text);
     const QPointF at(t.at.x * s_, t.at.y * s_);
-    if (t.opaque) p_.fillRect(QRectF(at, QSizeF(m.horizontalAdvance(text), m.ascent() + m.descent())), toQColor(brush_.color));
+    const QRectF cell(at, QSizeF(m.horizontalAdvance(text), m.ascent() + m.descent()));
+    // Glyphs may lean or hang out of the cell; a line height on every side takes that in.
+    if (hidden(cell, m.height())) return;
+    ensurePen();
+    if (t.opaque) p_.fillRect(cell, toQColor(brush_.color));
     p_.save();
     p_.setPen(toQColor(font_.color));
     p_.drawText(QPointF(at.x(), at.y() + m.ascent()), text);
     p_.restore();
   }
   void operator()(const dl::Image& i) {
+    const QRectF q = rect(i.r);
+    // Before the conversion, which costs more than the drawing the clip would save.
+    if (hidden(q)) return;
     QImage img = i.image ? toQImage(*i.image) : (icons_ ? icons_(i.iconId) : QImage());
-    if (!img.isNull()) p_.drawImage(rect(i.r), img);
+    if (!img.isNull()) p_.drawImage(q, img);
   }
   void operator()(const dl::PictureItem& pi) {
     const QtPicture* pic = playablePicture(pi);
@@ -100,9 +118,11 @@
   void operator()(const dl::PushClip& c) {
     ensurePen();
     pushClip(rect(c.r));
+    readClip();
   }
   void operator()(const dl::PopClip&) {
     if (!popClip()) return;
+    readClip();
     // restore() also brings back the pen and brush of the push; the list's state wins.
     applyPen();
     applyBrush();
@@ -114,10 +134,27 @@
   QRectF rect(const DRect& r) const { return QRectF(r.left * s_, r.top * s_, (r.right - r.left) * s_, (r.bottom - r.top) * s_); }
   double penWidth() const { return pen_.width <= 1 ? 1.0 : pen_.width * s_; }
 
+  // Takes over the clip now set on the painter, the caller's included, as a box in device
+  // pixels. The extra pixel on every side is for edges at fractions of a pixel, which a fill
+  // and a clip need not round alike.
+  void readClip() {
+    clipped_ = p_.hasClipping();
+    if (!clipped_) return;
+    clip_ = toDevice_.mapRect(p_.clipBoundingRect()).normalized().adjusted(-1, -1, 1, 1);
+  }
+  // Whether the clip hides all of q. reach is how far the drawing may go past q, in the units
+  // of q. Empty and reversed rectangles are never called hidden: QPainter has its own rules
+  // for them.
+  bool hidden(const QRectF& q, double reach = 0.0) const {
+    if (!clipped_ || !q.isValid()) return false;
+    return !toDevice_.mapRect(q.adjusted(-reach, -reach, reach, reach)).intersects(clip_);
+  }
+
   // A rectangle in the brush, no outline. On a picture QPainter's fillRect records the pen and
   // brush it sets and those it puts back around every rectangle; drawn without a pen, which is
   // what a picture plays back, a run of rectangles records the pen once and then rectangles.
   void fill(const QRectF& q) {
+    if (hidden(q)) return;
     if (!recording_) {
       p_.fillRect(q, p_.brush());
       return;
@@ -141,6 +178,9 @@
   double s_;
   const IconSource& icons_;
   bool recording_;
+  QTransform toDevice_;   // the painter's transform, which the replay does not change
+  QRectF clip_;           // in device pixels; meaningful only while clipped_
+  bool clipped_ = false;
   bool penCleared_ = false;
 };
 
